Leaving an enemy animation state lowers the action flags again, even when the pass has already ended at its timing. The flags fall a little before the clip hands over, so the next action can raise the same flag while the old state is still current. The old state's exit then clears that flag, and for attacks it also resets the collider. Once a pass has ended and its timing is reached, leaving the state should not touch the flags. A clip cut short before its timing must still lower them, including a rock solid that a stagger ended early.

EnemyActionEnd runs Lower from two places. OnStateUpdate calls End once, because it checks ended_ before asking EndsNow. OnStateExit calls End with no condition, so a pass that ended normally at its timing gets a second Lower when the state is left. The comment at the top of the file describes this second run as intended, and the comment on OnStateExit justifies it with clips cut short before their timing. That justification does not apply to a pass that has already ended at its timing.

The second run is harmful because of what happens between the two calls. The combo routine and the waiting states hold until these flags fall, and the flags fall somewhat before the clip hands over to idle. So the next combo step can set isAttack while the old attack state is still current. When the animator leaves that state, NPCActionFinish::Lower clears isAttack and isHeavyAttack, sets the animator bool "isAttack" to false and calls RestoreCollider. All of that now hits the new action, and whoever waits for isAttack to fall believes the new attack is over before it has played.

Take an attack whose actionEnd is 0.85. An update at 0.86 satisfies the timing, so ended_ becomes true and isAttack falls. The next step raises isAttack, and the old state is left at 0.95. Today OnStateExit calls End regardless, so isAttack is false again. With the new condition, ended_ is true and 0.95 is past 0.85, so the exit returns at once and isAttack stays true for the attack that raised it.

The simplest guard would be to skip the exit whenever ended_ is set, but that goes too far for NPCSpellFinish. Its EndsNow also says yes when isHurt is up, so its pass can end well before spellEnd while the clip keeps playing. The stone look is started by an event of that same animation, so it can begin after the stagger has already ended the pass. Today the exit calls EndChange once more and puts the look out. If ended_ alone decided, nothing in this script would end the look in that case.

So the exit is skipped only when the pass has ended and the state's progress has also reached its timing. With spellEnd at 0.9, a stagger at 0.3 and an exit at 0.5, ended_ is true but 0.5 is below 0.9, so Lower runs on leaving exactly as it does now. An attack cut short at 0.4 has ended_ still false, so it is lowered on leaving too. A spell state without an enemy never ends through EndsNow, so its exit still clears the animator bool.

The timing comparison already exists in EnemyActionEnd::EndsNow. OnStateExit cannot simply call EndsNow, because that call is virtual and the spell's version answers yes for a stagger as well, which is the very case to keep apart. I move the comparison into a small file-local function, Reached, and use it from both places. It keeps the clamped Progress, so a state left at 1.3 after an update has jumped past the clip's end still counts as having reached a timing of 1. No declaration in the header has to change.

Lower must still be repeatable, because an early-ended spell can run it twice. The comment at the top of the file currently says that leaving always runs it again, which becomes false, so I correct it. I also note beside the attack flags and in the spell's EndsNow why the distinction matters, since neither reason is obvious from the code there.

A test should let an attack pass its actionEnd, raise isAttack again, leave the state and expect the flag to stay up. Next to it belong an attack left before actionEnd, which must still drop its flags, and a rock solid ended by a stagger whose stone look starts afterwards, which must be put out on leaving. It still has to be checked that the state info given to OnStateExit carries the progress of the state being left; I expect it does, since it describes the old state.

@@ -1,8 +1,10 @@
 /*
  * Lowers the enemy's action flags from its animation states. The base class caches the enemy on
  * entry, asks EndsNow on each update until it says yes, then runs the subclass's Lower. Leaving
- * the state runs Lower again, even if the pass has already ended, so every Lower must be
- * repeatable and must cope with a null enemy.
+ * the state runs Lower as well if the pass has not ended by then, or if it ended early and the
+ * state is left before its timing. A pass that has ended and reached its timing is left alone,
+ * because the next action may already have raised the same flags. Lower can therefore still run
+ * twice in one pass, so every Lower must be repeatable, and it must cope with a null enemy.
  */
 #include "enemy/EnemyFlagScripts.h"
 
@@ -24,6 +26,12 @@
     // A time of 0.4 goes through WrappedTime, while 1.3 gives 1, so a timing of up to 1 still
     // counts as reached when an update has jumped past the end of the clip.
     return state.normalizedTime >= 1.0f ? 1.0f : state.WrappedTime();
+}
+
+// Whether the pass has come to the state's fraction of this name. Unlike EndsNow, which a script
+// may widen with other reasons to end, this looks at the time alone.
+bool Reached(const platform::AnimatorStateInfo& state, std::string_view timing) {
+    return Progress(state) >= state.Timing(timing);
 }
 
 }  // namespace
@@ -49,13 +57,18 @@
 }
 
 // Covers a clip cut short before its timing; without this the flag would stay up and the states
-// waiting for it would hang.
-void EnemyActionEnd::OnStateExit(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
+// waiting for it would hang. After a pass that ended at its timing there is nothing left to lower:
+// the flags fall before the clip hands over, so one that is up by now belongs to the next action.
+void EnemyActionEnd::OnStateExit(platform::Animator& animator, const platform::AnimatorStateInfo& state,
+                                 int) {
+    // ended_ alone does not settle it: a pass that ended early plays on towards its timing, and
+    // its clip can still start something that Lower has to end.
+    if (ended_ && Reached(state, timing_)) return;
     End(animator);
 }
 
 bool EnemyActionEnd::EndsNow(const platform::AnimatorStateInfo& state) const {
-    return Progress(state) >= state.Timing(timing_);
+    return Reached(state, timing_);
 }
 
 void EnemyActionEnd::End(platform::Animator& animator) {
@@ -67,6 +80,8 @@
 
 void NPCActionFinish::Lower(platform::Animator& animator, Enemy* enemy) {
     if (enemy == nullptr) return;
+    // Once these are down the combo routine may begin its next step and raise them again, while
+    // this state is still current.
     enemy->isAttack = enemy->isHeavyAttack = false;
     animator.SetBool("isAttack", false);
     enemy->RestoreCollider();
@@ -97,6 +112,8 @@
     const Enemy* e = enemy();
     // Without an enemy the timing is ignored as well, so the pass ends only on exit, where Lower
     // still clears the animator bool.
+    // A stagger can end the pass before the clip's event starts the stone look. Leaving the state
+    // before the timing then runs Lower once more, which ends that look too.
     return e != nullptr && (EnemyActionEnd::EndsNow(state) || e->isHurt);
 }
 
